A handler that receives CONNECT_FAIL cannot tell the first failure in a row from the second, and CONNECT does not say whether failures came before it. To show retry progress, a handler has to keep its own count in step with the connection's. CONNECT_FAIL, RE_CONECT_FAIL and CONNECT should carry the number of failures in a row in the event's param. Types, error codes and the moment of queueing stay as they are.

CountFailure raises current_connected_time_ on every failed attempt and picks the event type from it, but it passes only type and error to QueueEvent. The number itself is lost. Two failures in a row with the same error code therefore produce two events that look alike, and the CONNECT event after a success always has code 0, whether or not attempts failed before it. A handler that wants to show progress has to count for itself and also repeat the reset rules, namely back to 0 at kConnectMaxTimes and on success. SocketEvent already has an optional param of type engine::Value, and QueueEvent leaves it empty, so the count can travel there.

I considered putting the count into errorCodeId, but that field already carries the socket error. Giving QueueEvent another parameter would change its declaration in the header, and its other uses have no count to pass. A small file-local function that builds the event with its param set is enough. CountFailure and OnConnectDone then push the result themselves, behind the same has_socketEventHandler check that QueueEvent applies when always is false. The param is set before the push, because another thread may read the event as soon as it is in the queue.

The order of reading and resetting matters in both places. CountFailure has to take the count before the third failure sets it back to 0, otherwise RE_CONECT_FAIL would carry 0. OnConnectDone resets the count well before it queues CONNECT, so the value has to be saved ahead of that reset. I leave the reset where it is, because moving it would change how a failure later in the same function is counted.

Take three failures in a row with error 111. Today the events are CONNECT_FAIL, CONNECT_FAIL and RE_CONECT_FAIL, all with code 111 and an empty param. With the change the types and codes are the same and the params are 1, 2 and 3. If the third attempt succeeds instead, CONNECT still has code 0, but its param is 2. A success right after RE_CONECT_FAIL carries 0, since the count has already started over; that matches the connection's own counting, so I keep it. A test should pin down the sequence 1, 2, 3 and then 1 again, the 2 on a CONNECT after two failures, the 0 on a CONNECT with none before it, and that nothing is queued without a handler.

The comment above QueueEvent says that some callers hold state_mutex_ while the check takes handler_mutex_. The two uses that move away are probably the ones it means, so the lock-order rule moves with them into CountFailure, and OnConnectDone refers to it. The network manager installs a handler that receives the event by SocketEventPtr, so it can read the param without any change to the handler's type. A handler that ignores param sees no difference; whether any code depends on param being empty for these events still has to be checked.

@@ -86,9 +86,20 @@
   if (ConnectionHost* h = host_.load()) h->EnqueueNetLog(line);
 }
 
-// Without a handler the event is dropped here unless `always` is set. Some callers hold
-// state_mutex_, and the check takes handler_mutex_ inside it, so nothing may take the two in the
-// opposite order.
+namespace {
+
+// The event for the outcome of a connect attempt. Its param is the number of failures in a row, so
+// a handler need not keep a count of its own.
+SocketEventPtr MakeConnectEvent(const char* type, int code, int failures) {
+  auto ev = std::make_shared<SocketEvent>(type, code);
+  // Set before the event is queued, because another thread may read it from then on.
+  ev->param = engine::Value(static_cast<int64_t>(failures));
+  return ev;
+}
+
+}  // namespace
+
+// Without a handler the event is dropped here unless `always` is set.
 void SocketConnection::QueueEvent(const char* type, int code, bool always) {
   if (always || has_socketEventHandler()) responses_.Push(std::make_shared<SocketEvent>(type, code));
 }
@@ -132,15 +143,18 @@
 
 // Turns every third failure in a row into the final event. Failures one and two queue
 // CONNECT_FAIL, the third queues RE_CONECT_FAIL and sets the count back to 0, so a fourth counts
-// as one again. A successful connect also resets it.
+// as one again. A successful connect also resets it. The event's param is the count before that
+// reset: 1 or 2 with CONNECT_FAIL, 3 with RE_CONECT_FAIL.
 void SocketConnection::CountFailure(int error) {
-  ++current_connected_time_;
+  const int failures = ++current_connected_time_;
   const char* type = SocketEvent::CONNECT_FAIL;
-  if (current_connected_time_ >= kConnectMaxTimes) {
+  if (failures >= kConnectMaxTimes) {
     current_connected_time_ = 0;
     type = SocketEvent::RE_CONECT_FAIL;
   }
-  QueueEvent(type, error);
+  // Callers hold state_mutex_, and the check takes handler_mutex_ inside it, so nothing may take
+  // the two in the opposite order.
+  if (has_socketEventHandler()) responses_.Push(MakeConnectEvent(type, error, failures));
 }
 
 void SocketConnection::OnConnectDone(uint64_t attempt, bool ok, int error) {
@@ -152,6 +166,7 @@
     CountFailure(error);
     return;
   }
+  const int failures_before = current_connected_time_;  // goes out with the CONNECT event
   current_connected_time_ = 0;
   // The pair takes the host pointer as it is now, so SetHost belongs before this point. The back
   // type goes in by address, so later changes stay visible.
@@ -179,7 +194,10 @@
   // time.
   connected_since_.store(NetClock::Now());
   connected_.store(true);
-  QueueEvent(SocketEvent::CONNECT, 0);
+  // The same lock order as in CountFailure. The param is 0 when no failure came before, or when
+  // the last one was a RE_CONECT_FAIL.
+  if (has_socketEventHandler())
+    responses_.Push(MakeConnectEvent(SocketEvent::CONNECT, 0, failures_before));
 }
 
 void SocketConnection::Disconnect(bool isDispathEvent, bool isClearBufResponses, int errorId) {
